The fast-forward test only covers runs that draw a frame at regular short intervals. A show started part-way is different: it skips one long stretch from the first frame, then draws every frame. Please cover that as well. From the starting point on, each picture must match the fully drawn run, so that a late start does not quietly show something else.

At present `skipping` is the only rule for leaving frames undrawn. When `drawAll` is false, it skips a frame unless `child.frame % drawnEvery` equals `drawnEvery - 1`, and `runShow` installs it unconditionally. A fast-forwarding run therefore draws again after at most `drawnEvery - 1` skipped frames, from the beginning of the show to its end. Programs that start the show part-way use the same `fastForward` hooks differently: nothing is drawn before the starting point, and everything is drawn after it.

The difference matters because frequent drawing can hide a dependency. If a drawn frame sets up something that a much later frame relies on, the periodic run still performs that set-up somewhere along the way, so its hashes agree. A run that draws nothing for a long stretch would expose it. The contract of `FastForward` says that a later frame comes out exactly as if every frame had been drawn, so equal hashes are the right expectation here too.

I let `runShow` take the skipping rule as a second parameter that defaults to `skipping`. The existing calls then keep their meaning, and the fork, the pipe and the hashing serve both cases. Replacing the modulo rule is not an option, because drawing at intervals checks frames all through the show, which a late start does not. Folding both rules into one function with another mode flag would also work, but two small predicates are easier to read. The new one, `skippingToStart`, keeps the `!child.drawAll` condition, so a run that draws everything ignores either rule.

The start is frame 120. Under the modulo rule, frame `drawnEvery - 1` is drawn, and two neighbouring frames such as 120 and 121 are not both drawn as long as `drawnEvery` is greater than 1. Under the new rule, frames 0 to 119 are all skipped, while 120, 121 and the rest are drawn. If the full run has 180 pictures, for example, the late start must deliver exactly 60, with 120 as the first frame number. The skipped frames still go through `nextFrame`, so the frame number keeps counting across the gap.

The new case should pin down three things: the full run reaches past the start, the late run holds exactly the remaining frames beginning at 120, and each hash equals the one from the full run. Checking the count and the first frame number matters, because comparing hashes alone would pass on an empty run or on one that had also drawn early frames. I make it a separate test so that a failure says which way of skipping broke. The price is another full run of the show, which I accept because each test then stands on its own. The opening comment describes only the periodic run, so it needs a sentence about the late start.

@@ -2,6 +2,8 @@
 // and the off-line music, as capture runs it, with the real assets: once drawing every frame,
 // once drawing only some frames spread over all five scenes and running the others without
 // drawing. Every frame drawn in both runs must be the same picture, down to the last pixel.
+// A second case does the same with a run that starts part-way: it draws nothing up to one frame
+// and every frame from there on.
 //
 // Each run goes in a child process (showMain registers its window class once per process) that
 // sends the frame number and a hash of each picture it drew back through a pipe.
@@ -76,8 +78,17 @@
     return !child.drawAll && child.frame % drawnEvery != drawnEvery - 1;
 }
 
-// Frame number → picture hash of one whole run of the show.
-std::map<std::uint64_t, std::uint64_t> runShow(bool drawAll)
+// The first frame drawn by the run that starts part-way.
+constexpr std::uint64_t drawnFrom = 120;
+
+bool skippingToStart()
+{
+    return !child.drawAll && child.frame < drawnFrom;
+}
+
+// Frame number → picture hash of one whole run of the show. Unless it draws every frame, the run
+// leaves out the drawing of the frames for which `skip` returns true.
+std::map<std::uint64_t, std::uint64_t> runShow(bool drawAll, bool (*skip)() = skipping)
 {
     std::map<std::uint64_t, std::uint64_t> hashes;
     int fds[2];
@@ -92,7 +103,7 @@
             _exit(2);
         headlessSetTickSource(childTicks);
         headlessSetSwapHook(onSwap);
-        fastForward.skipping = skipping;
+        fastForward.skipping = skip;
         fastForward.frameSkipped = nextFrame;
         std::fclose(stdout);  // the mesh loader's dots
         _exit(showMain());
@@ -126,3 +137,20 @@
         EXPECT_EQ(hash, full->second) << "frame " << frame << " (" << frame / fps << " s)";
     }
 }
+
+TEST(FastForward, StartingPartWayShowsTheSamePicturesFromThere)
+{
+    if (access(SHOW_DATA_DIR "/korvi.ac", R_OK) != 0)
+        GTEST_SKIP() << "no assets in " SHOW_DATA_DIR;
+    const std::map<std::uint64_t, std::uint64_t> drawn = runShow(true);
+    const std::map<std::uint64_t, std::uint64_t> started = runShow(false, skippingToStart);
+    // Nothing is drawn before the start, and no frame is missing after it.
+    ASSERT_GT(drawn.size(), drawnFrom);
+    ASSERT_EQ(started.size(), drawn.size() - drawnFrom);
+    ASSERT_EQ(started.begin()->first, drawnFrom);
+    for (const auto& [frame, hash] : started) {
+        const auto full = drawn.find(frame);
+        ASSERT_NE(full, drawn.end()) << "frame " << frame;
+        EXPECT_EQ(hash, full->second) << "frame " << frame << " (" << frame / fps << " s)";
+    }
+}
